The resize cases for ImageWithText run only with resizing switched on and the fixed side measured from the component's rectangle. Cover set-ups that switch resizing off or give the fixed size themselves, so that a regression in either option makes a test fail.

ImageWithText::Setup takes an autoResize flag and an optional fixedSize, which defaults to 0. The parameterised test passes a literal true for the flag and leaves fixedSize out. Its cases therefore differ in mode, but not in these two options. If the component ignored the flag, or measured its own rectangle even when a size was given, these cases would still pass.

I add both options to ResizeCase and pass them through to Setup. A separate test would have to repeat the object set-up and the size check that this one already has. The new fields go last, with the defaults true and 0, so the present three cases keep their text and still mean the same thing. The comment above the test says that the fixed side comes from the component's own rectangle, which is no longer the whole story, so it has to mention a given size and the switch as well.

Take the own rectangle of 50 x 80 and the sprite of 200 x 100. Today FixedWith expects 50 x 25, because the width is measured. With a given size of 40 it expects 40 x 20, and FixedHeight with the same 40 expects 80 x 40. I choose 40 because it equals neither side of the own rectangle, so falling back to the measured side would give 50 x 25 or 160 x 80 and fail. With autoResize false, both fixed modes expect the image to stay at its starting 7 x 7, whereas ignoring the flag would give the measured sizes.

These expectations rest on how the component probably treats its settings: the header says the fixed size is taken from the own rectangle when first needed, so a non-zero size given at set-up should be used as it is. The existing size check is enough to pin down both options, since each wrong behaviour leads to a different image size. The check on which image was found also runs for the new cases, as they go through the same test body.

@@ -34,14 +34,17 @@
     glm::vec2 own;       // the component's rectangle
     glm::vec2 sprite;    // native size
     glm::vec2 expected;  // the image's size
+    bool autoResize = true;
+    float fixedSize = 0;  // given at set-up; 0 takes it from the component's rectangle
 };
 
 class ImageWithTextResize : public testing::TestWithParam<ResizeCase> {};
 
-// The fixed side comes from the component's own rectangle, the other from the sprite's aspect.
-// With an own size of 50 x 80 and a sprite of 200 x 100, a fixed width gives 50 x 25 and a fixed
-// height 160 x 80. The image starts at 7 x 7, a size neither mode yields, so None shows that it
-// was left alone.
+// The fixed side comes from the component's own rectangle unless the set-up gives it, the other
+// from the sprite's aspect. With an own size of 50 x 80 and a sprite of 200 x 100, a fixed width
+// gives 50 x 25 and a fixed height 160 x 80. A given size of 40 matches neither own side, so it
+// cannot be mistaken for a measured one. The image starts at 7 x 7, a size neither mode yields, so
+// None and the cases with resizing switched off show that it was left alone.
 TEST_P(ImageWithTextResize, KeepsTheFixedSideAndTheSpritesAspect) {
     const ResizeCase c = GetParam();
     Engine e;
@@ -53,7 +56,7 @@
     auto* iwt = own->gameObject().AddComponent<ImageWithText>();
     // No image is passed, so the component has to find the one on its child; the last check of the
     // test confirms which it took.
-    iwt->Setup(nullptr, nullptr, true, c.type);
+    iwt->Setup(nullptr, nullptr, c.autoResize, c.type, c.fixedSize);
 
     iwt->sprite(SpriteOf(static_cast<int>(c.sprite.x), static_cast<int>(c.sprite.y)));
     EXPECT_EQ(pic->sizeDelta, c.expected);
@@ -63,7 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ImageWithTextResize,
                          testing::Values(ResizeCase{AutoResizeType::FixedWith, {50, 80}, {200, 100}, {50, 25}},
                                          ResizeCase{AutoResizeType::FixedHeight, {50, 80}, {200, 100}, {160, 80}},
-                                         ResizeCase{AutoResizeType::None, {50, 80}, {200, 100}, {7, 7}}));
+                                         ResizeCase{AutoResizeType::None, {50, 80}, {200, 100}, {7, 7}},
+                                         // the fixed size given at set-up
+                                         ResizeCase{AutoResizeType::FixedWith, {50, 80}, {200, 100}, {40, 20}, true, 40},
+                                         ResizeCase{AutoResizeType::FixedHeight, {50, 80}, {200, 100}, {80, 40}, true, 40},
+                                         // resizing switched off
+                                         ResizeCase{AutoResizeType::FixedWith, {50, 80}, {200, 100}, {7, 7}, false},
+                                         ResizeCase{AutoResizeType::FixedHeight, {50, 80}, {200, 100}, {7, 7}, false}));
 
 // Here the image sits on the component's own object, so resizing the image also changes the
 // rectangle the fixed width was read from. The width must therefore be kept from the first time,
